The heartbeat end-to-end tests cover a full outage, where a member's heartbeats stay unanswered until it declares the connection lost. They do not cover an outage that ends well before that point. A client that reports a loss, a retry or a recovery after such a brief gap would pass today. Please cover a gap of a few heartbeats for the publishing member and for the listening one. Neither member may report anything about its connection, and audio must still be relayed during the gap. In the full-outage test, also hold the unaffected member to no connection report at all.

The outage test freezes the heartbeats of A and waits until A reports `onConnectionLost`. It then follows the retry and the recovery. That pins one side of the rule, namely that silence which lasts long enough ends in a loss. The other side, that a shorter silence has no visible consequence, has no test of its own.

The existing lower bound of 7500 ms on the time to the loss covers part of this. A client that gave up after 2 s of silence would already fail there. The bound says nothing about what happens when answers return before the limit. A client could keep counting towards a loss although it is answered again. It could also report `onConnectionRecovery` for a connection that it never called lost. In the present test a recovery is expected after the retry, so that second fault would go unnoticed.

The check on B has a similar hole. It asks only whether B has recorded `onConnectionLost`. If B recorded a lone `onTryToReconnect`, `Has("onConnectionLost")` would be false and the test would pass. I want that check to look at every connection report, so `ConnectionCalls` returns the delegate's entries without those that start with `onEnterRoom(`. The same example then gives a list with one element, which differs from the empty vector, and gtest prints the offending entry. This is stricter than the old check, because a recorded loss also makes the list non-empty.

I make `ConnectionCalls` a free function over `SilentRoomDelegate&`, since it needs nothing but the public `Calls()`. The connection callbacks of that base class record nothing by themselves. What appears in the log is therefore what `HeartbeatDelegate` adds, which is the enter report and the three connection reports.

The gap has to be long enough to matter and short enough to be harmless. The outage test describes the limit as sixteen ticks of 500 ms, each finding the last answer older than 1 s. I give the interval and the count names, `kBeat` and `kBeatsToLoss`, so that the gap and the limit are stated side by side. The old bound becomes `(kBeatsToLoss - 1) * kBeat`, which is 15 times 500 ms and still 7500 ms. A loss 7600 ms after the freeze passes both forms, and one after 2000 ms fails both.

The simplest way to hold the gap open would be a sleep, but the service already offers a better clock. While one member is frozen, the answers it counts for 0x2003 are those of the other member. `WaitForAnswers(kShortGapBeats)` therefore waits for six beats of a single member, which take between 2.5 s and 3 s at the nominal interval. That is past the 1 s age at which an answer counts as old, and far from the sixteen ticks. It is also well inside the service's default heartbeat timeout of 10000 ms, so the service should not drop the member either.

I also want the test to notice if the freeze has no effect. With both members answered, six answers would arrive within about three intervals, or 1.5 s. The helper therefore requires the gap to exceed `3 * kBeat`. Against the nominal minimum of 2.5 s, that leaves a full second of slack for uneven scheduling. Before the freeze it waits for four answers, normally two from each member, so that the silence starts from a connection that is being answered.

Checking the delegates right after the thaw would be too early, because a client that fails to stop counting would only report later. The helper therefore waits for `2 * (kBeatsToLoss + 4)`, or 40, further answers. With both members answered that is about 20 ticks each, or 10 s, which outlasts the sixteen ticks of a loss. If the thawed member were still unanswered, the other one alone would need about 20 s to collect them, and the silent member would have declared its loss by then. Both durations fit into `kDeadline`, which I pass explicitly because the default timeout of `waitFor` is 10 s and would be too tight.

The audio check uses `relayedTotal()`. In this setup only A publishes, so a total that rises during the gap means A's audio is still reaching the relay and being passed on. The helper first waits for a non-zero total, because otherwise a slow start of the capture could look like an interruption. It then takes its baseline after the freeze and compares before the thaw, so packets from outside the gap cannot satisfy the check. I ask only for an increase, not for a packet rate, since the rate belongs to the audio tests and would make this one sensitive to load.

I run the gap once for each member, in separate tests. A is the publisher and B only listens, and the two may well reach their heartbeat handling with different stream state. The outage test freezes only A, so a freeze of B is new. Separate tests also keep the two silences in separate sessions, and a failure names the side that broke. Both go through one fixture helper that takes the member's id, so the timing argument is written down once.

I considered using `dropCommand` to lose the next few heartbeats of both members together. It counts requests and not time, so if the client resends an unanswered request, the drops would be used up sooner and the length of the gap would be unknown. Freezing one member has no such dependency. I also leave out several short gaps in a row. Whether an answer resets the count completely probably belongs in the room core's unit tests, where time can be controlled.

The cost is run time, since each new test holds the room open for roughly 13 s plus setup, and nearly all of that is the watch after the thaw. I accept this because a shorter watch could miss a late loss report. The comment at the top of the file also has to mention the short gap, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // its audio loss window follow the impairment; the service sees A's audio
 // send rates in the heartbeat request; status reports follow the server's
 // interval; a member whose heartbeats go unanswered declares the connection
-// lost, retries, and recovers once they are answered again.
+// lost, retries, and recovers once they are answered again, while a gap of a
+// few heartbeats brings no connection report and does not stop A's audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 constexpr uint32_t kRoom = 4321;
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr const char* kRoomLevelId = "18446744073709551615";
+// Each member beats every kBeat and declares the connection lost after
+// kBeatsToLoss ticks that each find the last answer older than 1 s.
+constexpr auto kBeat = std::chrono::milliseconds(500);
+constexpr int kBeatsToLoss = 16;
+// A gap that makes the last answer old but stays well short of a loss.
+constexpr int kShortGapBeats = 6;
 
 class HeartbeatDelegate : public SilentRoomDelegate {
  public:
@@ -52,6 +59,16 @@
 using Client = RoomClient<HeartbeatDelegate>;
 
 long long RoomInt(int key) { return ZVCStatusRecorder::sharedInstance()->getIntValue(kRoomLevelId, key); }
+
+// What the delegate recorded about its connection, oldest first: every entry
+// but the enter reports.
+std::vector<std::string> ConnectionCalls(SilentRoomDelegate& delegate) {
+  std::vector<std::string> calls;
+  for (const std::string& call : delegate.Calls()) {
+    if (call.rfind("onEnterRoom(", 0) != 0) calls.push_back(call);
+  }
+  return calls;
+}
 
 class HeartbeatStatusE2ETest : public testroom::TestRoomFixture {
  protected:
@@ -90,6 +107,34 @@
     controller_ = ZVCCaptureAndEnc::initWithStreamType(2);
     controller_->setAudioFormat(11);
     controller_->startAudioRecord();
+  }
+
+  // Waits until the service has answered `count` more heartbeats, whoever
+  // sent them.
+  bool WaitForAnswers(uint64_t count) {
+    const uint64_t target = room().counters(0x2003).answered + count;
+    return room().waitFor([&] { return room().counters(0x2003).answered >= target; }, kDeadline);
+  }
+
+  // Freezes the heartbeats of `member` for a short gap: A's audio is relayed
+  // all the same, and neither member reports anything about its connection.
+  void ExpectShortGapUnreported(uint64_t member) {
+    ASSERT_TRUE(WaitUntil([&] { return room().relayedTotal() > 0; }, kDeadline));
+    ASSERT_TRUE(WaitForAnswers(4));
+    const auto frozen_at = std::chrono::steady_clock::now();
+    room().freezeHeartbeats(member);
+    const uint64_t relayed = room().relayedTotal();
+    // The answers are now the other member's alone, one every kBeat; with
+    // both members answered they would come within three.
+    ASSERT_TRUE(WaitForAnswers(kShortGapBeats));
+    EXPECT_GT(std::chrono::steady_clock::now() - frozen_at, 3 * kBeat);
+    EXPECT_GT(room().relayedTotal(), relayed);
+    room().freezeHeartbeats(member, false);
+    // Both members beat on for longer than a loss takes. Were `member` still
+    // unanswered, the wait would take twice as long and show its loss.
+    ASSERT_TRUE(WaitForAnswers(2 * (kBeatsToLoss + 4)));
+    EXPECT_EQ(ConnectionCalls(*a_.delegate), std::vector<std::string>{});
+    EXPECT_EQ(ConnectionCalls(*b_.delegate), std::vector<std::string>{});
   }
 
   Client a_;
@@ -164,13 +209,23 @@
   EXPECT_NEAR(reports_per_beat(), 3.0 / 4.0, 0.1);
 }
 
+TEST_F(HeartbeatStatusE2ETest, ShortHeartbeatGapOfThePublisherGoesUnreported) {
+  ASSERT_NO_FATAL_FAILURE(EnterBothAndPublish());
+  ExpectShortGapUnreported(ida_);
+}
+
+TEST_F(HeartbeatStatusE2ETest, ShortHeartbeatGapOfTheListenerGoesUnreported) {
+  ASSERT_NO_FATAL_FAILURE(EnterBothAndPublish());
+  ExpectShortGapUnreported(room().tinyIdFor("bob"));
+}
+
 TEST_F(HeartbeatStatusE2ETest, UnansweredHeartbeatsLoseTheConnectionUntilAnsweredAgain) {
   ASSERT_NO_FATAL_FAILURE(EnterBothAndPublish());
   const auto frozen_at = std::chrono::steady_clock::now();
   room().freezeHeartbeats(ida_);
   ASSERT_TRUE(WaitUntil([&] { return a_.delegate->Has("onConnectionLost"); }, kDeadline));
-  // Sixteen ticks of 500 ms, each finding the last answer older than 1 s.
-  EXPECT_GE(std::chrono::steady_clock::now() - frozen_at, std::chrono::milliseconds(7500));
+  // From the first of the kBeatsToLoss ticks to the last.
+  EXPECT_GE(std::chrono::steady_clock::now() - frozen_at, (kBeatsToLoss - 1) * kBeat);
   // The grade of 6 written at the loss is checked in the room core's unit
   // tests: here B shares this process's status store and writes the same
   // room-level grade every 500 ms, so a read after the callback races B.
@@ -187,7 +242,7 @@
   }
   room().freezeHeartbeats(ida_, false);
   ASSERT_TRUE(WaitUntil([&] { return a_.delegate->Has("onConnectionRecovery"); }, kDeadline));
-  EXPECT_FALSE(b_.delegate->Has("onConnectionLost"));
+  EXPECT_EQ(ConnectionCalls(*b_.delegate), std::vector<std::string>{});
 }
 
 }  // namespace
